What tells the four quadros of demonstrative 24 apart is spread over the whole module: texts, seed lines, headings, column widths, table fields, screen format, subreport kind and the choice of what 24A prints are each decided separately by number. Changing one quadro means finding every such test, and a printed column can drift from the field it reads. I want each quadro's particulars described in one place that the table, the layout, the opening and the printing all follow. Files, layout and print must stay as they are for quadros 1 to 4; any other number should be refused.

The module treats four similar tables as a family indexed by a number, but it has no single description of a member. The seed lines come from a switch, the titles come from kSecoes, and everything else is an inline comparison. secao asks q == 1 for the amount heading and q == 2 for the percentage width, heading and data field. DefinicaoQuadro asks numero == 2 for the PERCENT field, Layout asks q == 1 for the subreport kind, Abre asks q != 2 for the display format, and Imprime starts its loop at 3.

None of these tests is wrong today. The trouble is that they are facts about a quadro written as facts about a number. If quadro 3 ever needed a percentage too, I would have to change the field list in DefinicaoQuadro and three conditions in secao. Forgetting the first would leave a component reading a field that its table lacks, which is exactly what the comment beside dbPercent warns about.

So the centre of the work is a DescricaoQuadro structure with one entry per quadro, returned by descricao. It holds the title, subtitle and legal reference, the columns, the seed lines, the subreport kind, and two flags: em24A says that the short form prints the quadro too, and formatoNaTela says that the dataset's VALOR field gets kFormato. The existing seed lists stay as they are inside that function, because their texts go into users' files and there is no reason to touch them.

The columns deserve a structure of their own, because they link the table and the report. A ColunaQuadro carries the ending of the component names, the heading, the field name, the field type and a width. DefinicaoQuadro appends the columns to the internal fields COD, SQL and TOT, and secao walks the same list to place headings and data fields. A printed column then always has its field, because both come from the same entry.

I considered keeping kSecoes and merely adding a percentage flag to it. That would remove the q == 2 tests from secao, but the field list in DefinicaoQuadro would still be a second statement of the same thing, and the seeds would still sit behind their own switch. A subclass per quadro would go too far the other way, since the quadros differ in data and not in behaviour.

The field order matters because the definition creates the XML file. Today it is COD, SQL, TOT, CAMPO, VALOR, with PERCENT last for quadro 2. With the columns listed as CAMPO, VALOR and, in quadro 2, PERCENT, the appended result has the same order and the same types: Texto, Real and Inteiro. I put a remark on the structure saying that this order is also the order in the file, so that nobody rearranges the columns only for the look of the page.

The widths have to come out identical too. A width of 0 means that the column takes what the others leave, and only the description has it. On a width of 250, quadro 1 today gives the description 250 - 45 - 0 = 205 and places the amount at 205. The new loop subtracts 0 and then 45, which gives 205 again, and x reaches 205 after the first column.

For quadro 2 on the same width, the present lines give 250 - 45 - 20 = 185 for the description, the amount at 185 and the percentage at 230. The loop subtracts 0, 45 and 20 to reach the same 185, and x then advances to 185 and to 230. The description's data field stays 1 mm narrower than its heading, so it is 204 wide in quadro 1 and 184 in quadro 2.

The formatting follows from the field type, so it needs no further members. A Texto column is left aligned, wraps and stretches, as dbCampo does now. Other columns are right aligned, and only a Real one prints through kFormato, so PERCENT, being Inteiro, keeps an empty format. One loop fills the title band and the detail band together, yet within each band the components keep their present order, with lnTitulo still after the headings. The component names also stay lbCampo1, dbValor1, dbPercent2 and so on, which matters because anything that looks up a component does it by name.

The screen format needs care because it looks like an oversight that one could tidy away. Quadro 2's amounts print with kFormato but keep the default format in the dataset, and the comment in Abre states this as a known fact. I keep it as formatoNaTela = false in quadro 2's description. Giving quadro 2 the same format on the screen would be a visible change and a separate decision.

Imprime has a trap. If the loop simply covered the four quadros and set visible to vTag != 1 || em24A, quadros 1 and 2 would be forced visible at every print. Today nothing there touches them, and the layout held by the module can probably be edited by the user while the form is open, so someone who hid quadro 1 would see it come back. The loop therefore skips the quadros that have em24A and sets only the others, in both directions, as it does now for 3 and 4.

The refusal of other numbers is the one intended difference in behaviour. At present DefinicaoQuadro(5) falls into the default branch and returns quadro 4's lines under the name VESKODESPESLEGISQ5.XML, while secao would read past the end of kSecoes. Those are two different answers to the same mistake, and both hide it. With descricao using at on a std::array, 5 raises std::out_of_range, and so does 0, because 0 - 1 converted to size_t is far above the last index. I do not use vesko::Error, since its text is meant for the user and this is a programming mistake. The module's own loops run from 1 to 4, so they never meet the exception.

I keep the table as a static inside the function, where the seed lists already live, and not as a namespace constant. It now holds vectors, so it needs construction at run time, and a function static is ready on the first call whoever makes it. Copying the four seed lists into it happens once and is negligible for lists this short. The designated initialisers need C++20, which the program already relies on, as TextFont declares a defaulted comparison operator.

A test should pin down what the descriptions now drive. For each quadro it can check the field names and types in order, with PERCENT only in quadro 2, and the existing test that builds a TTabelaDigitada from DefinicaoQuadro should keep passing unchanged. For the layout it can check that dbPercent2 exists and dbPercent1 does not, that lbValor1 reads TOTAL APURADO while lbValor3 reads VALOR, and that ppSubQuadro1 is a Child and the other three are Sections. One more case should confirm that DefinicaoQuadro(0) and DefinicaoQuadro(5) raise std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spending statement of the legislative branch as four typed tables, the quadros, and
  * prints them as subreports of one report. A number from 1 to 4 ties the parts together: it picks
- * the seed lines, the XML file, the pipeline and the section of the layout. The constructor builds
+ * the XML file, the pipeline and the entry of descricao(), which holds all that tells one quadro
+ * from another and which table, layout, opening and printing follow. The constructor builds
  * tables, pipelines and layout; Abre then opens or creates the files, and Grava and Imprime work
  * on what it opened. Tag 1 gives 24A, which prints quadros 1 and 2 under its own number and PDF
  * name; the tables are the same for both variants.
@@ -23,9 +24,31 @@
     const char *tot = "";
 };
 
-// The lines of each quadro as a new year's table starts with them; SQL and TOT are kept in the file
-// for the suite's other modules, never read here.
-const std::vector<Semente> &sementes(int quadro) {
+// A column of a quadro: a field the user types and the report prints. The order of the columns is
+// also the order of their fields in the XML file.
+struct ColunaQuadro {
+    const char *nome; // ends the component names: "Valor" gives lbValor1 and dbValor1
+    const char *titulo;
+    const char *campo;
+    TipoCampo tipo;
+    double largura = 0; // 0: what the other columns leave
+};
+
+struct DescricaoQuadro {
+    const char *titulo;
+    const char *subtitulo;
+    const char *lei;
+    std::vector<ColunaQuadro> colunas;
+    std::vector<Semente> linhas;
+    SubReportKind tipo = SubReportKind::Section;
+    bool em24A = false;        // printed by 24A too
+    bool formatoNaTela = true; // the dataset's VALOR gets kFormato, as the report's does
+};
+
+// The description of a quadro; a number outside 1 to 4 raises std::out_of_range. The lines are those
+// a new year's table starts with; SQL and TOT are kept in the file for the suite's other modules,
+// never read here.
+const DescricaoQuadro &descricao(int numero) {
     static const std::vector<Semente> q1 = {
         {"RECEITA TRIBUTÁRIA PRÓPRIA",
          "codre like '111%' and not like '1112.02% ' and not like '1113.05% ' and not like '1112.08% ' "},
@@ -78,39 +101,44 @@
          "5º da IN 004/2001 do TCE/MA)"},
         {"Limite Apurado (A/B)"},
     };
-    switch (quadro) {
-    case 1:
-        return q1;
-    case 2:
-        return q2;
-    case 3:
-        return q3;
-    default:
-        return q4;
-    }
-}
-
-struct Secao {
-    const char *titulo;
-    const char *subtitulo;
-    const char *lei;
-    const char *coluna;
-};
-
-const Secao kSecoes[4] = {
-    {"QUADRO 1", "RECEITA TRIBUTÁRIA E TRANSFERÊNCIAS CONSTITUCIONAIS *", "(art. 153, § 5º e arts. 158 e 159 CF/88)",
-     "RECEITA DE IMPOSTOS E TRANSFERÊNCIAS"},
-    {"QUADRO 2", "REPASSE", "(arts. 29-A, incisos I a IV, e 168, CF )", "ESPECIFICAÇÃO"},
-    {"QUADRO 3", "PERCENTUAL DE APLICAÇÃO DA DESPESA TOTAL DO PODER LEGISLATIVO", "(arts. 29-A, incisos I a IV, CF/88 )",
-     "ESPECIFICAÇÃO"},
-    {"QUADRO 4", "PERCENTUAL DE APLICAÇÃO COM FOLHA DE PAGAMENTO", "(arts. 29-A, § 1º , CF/88 )",
-     "DESPESA COM FOLHA DE PAGAMENTO"},
-};
-
-// q must be 1 to 4, as it indexes kSecoes unchecked. It is also appended to the component names,
-// so that the four sections of one report do not share any.
+    static const std::array<DescricaoQuadro, 4> quadros = {{
+        {.titulo = "QUADRO 1",
+         .subtitulo = "RECEITA TRIBUTÁRIA E TRANSFERÊNCIAS CONSTITUCIONAIS *",
+         .lei = "(art. 153, § 5º e arts. 158 e 159 CF/88)",
+         .colunas = {{"Campo", "RECEITA DE IMPOSTOS E TRANSFERÊNCIAS", "CAMPO", TipoCampo::Texto},
+                     {"Valor", "TOTAL APURADO", "VALOR", TipoCampo::Real, 45}},
+         .linhas = q1,
+         .tipo = SubReportKind::Child,
+         .em24A = true},
+        {.titulo = "QUADRO 2",
+         .subtitulo = "REPASSE",
+         .lei = "(arts. 29-A, incisos I a IV, e 168, CF )",
+         .colunas = {{"Campo", "ESPECIFICAÇÃO", "CAMPO", TipoCampo::Texto},
+                     {"Valor", "VALOR", "VALOR", TipoCampo::Real, 45},
+                     {"Percent", "%", "PERCENT", TipoCampo::Inteiro, 20}},
+         .linhas = q2,
+         .em24A = true,
+         .formatoNaTela = false},
+        {.titulo = "QUADRO 3",
+         .subtitulo = "PERCENTUAL DE APLICAÇÃO DA DESPESA TOTAL DO PODER LEGISLATIVO",
+         .lei = "(arts. 29-A, incisos I a IV, CF/88 )",
+         .colunas = {{"Campo", "ESPECIFICAÇÃO", "CAMPO", TipoCampo::Texto},
+                     {"Valor", "VALOR", "VALOR", TipoCampo::Real, 45}},
+         .linhas = q3},
+        {.titulo = "QUADRO 4",
+         .subtitulo = "PERCENTUAL DE APLICAÇÃO COM FOLHA DE PAGAMENTO",
+         .lei = "(arts. 29-A, § 1º , CF/88 )",
+         .colunas = {{"Campo", "DESPESA COM FOLHA DE PAGAMENTO", "CAMPO", TipoCampo::Texto},
+                     {"Valor", "VALOR", "VALOR", TipoCampo::Real, 45}},
+         .linhas = q4},
+    }};
+    return quadros.at(size_t(numero - 1));
+}
+
+// q is also appended to the component names, so that the four sections of one report do not share
+// any.
 ReportLayout secao(int q, double w) {
-    const Secao &s = kSecoes[q - 1];
+    const DescricaoQuadro &s = descricao(q);
     const QString n = QString::number(q);
     ReportLayout l;
     l.pipeline = QStringLiteral("ppDBQuadro") + n;
@@ -121,30 +149,31 @@
     t.add(label(QStringLiteral("lbSubtitulo") + n, {0, 7, w, 5}, QString::fromUtf8(s.subtitulo), font(9, true),
                 Align::Center));
     t.add(label(QStringLiteral("lbLei") + n, {0, 12, w, 5}, QString::fromUtf8(s.lei), font(8), Align::Center));
-    // The amount has a fixed 45 and the percentage, in quadro 2 alone, 20; the description gets
-    // what is left. On a width of 250 that is 205, or 185 in quadro 2.
-    const double valor = 45, pct = q == 2 ? 20 : 0;
-    const double campo = w - valor - pct;
-    t.add(label(QStringLiteral("lbCampo") + n, {0, 18, campo, 5}, QString::fromUtf8(s.coluna), font(9, true)));
-    t.add(label(QStringLiteral("lbValor") + n, {campo, 18, valor, 5},
-                q == 1 ? QStringLiteral("TOTAL APURADO") : QStringLiteral("VALOR"), font(9, true), Align::Right));
-    if (q == 2)
-        t.add(label(QStringLiteral("lbPercent") + n, {campo + valor, 18, pct, 5}, QStringLiteral("%"), font(9, true),
-                    Align::Right));
+    // The numbers have fixed widths and the description gets what is left. On a width of 250 that
+    // is 205, or 185 in quadro 2.
+    double resto = w;
+    for (const ColunaQuadro &c : s.colunas)
+        resto -= c.largura;
+    double x = 0;
+    for (const ColunaQuadro &c : s.colunas) {
+        const QString nome = QString::fromUtf8(c.nome) + n;
+        const double largura = c.largura > 0 ? c.largura : resto;
+        const bool texto = c.tipo == TipoCampo::Texto;
+        const Align lado = texto ? Align::Left : Align::Right;
+        t.add(label(QStringLiteral("lb") + nome, {x, 18, largura, 5}, QString::fromUtf8(c.titulo), font(9, true),
+                    lado));
+        // A text stops 1 mm short of the number beside it and wraps.
+        Component dado = dataField(QStringLiteral("db") + nome, {x, 0, texto ? largura - 1 : largura, 5},
+                                   QString::fromUtf8(c.campo), c.tipo == TipoCampo::Real ? kFormato : QString(),
+                                   lado, font(8));
+        if (texto)
+            dado.wordWrap = dado.stretch = true;
+        l.detail.add(dado);
+        x += largura;
+    }
     t.add(line(QStringLiteral("lnTitulo") + n, {0, 23.5, w, 1}));
     t.height = 25;
     l.detail.height = 5;
-    Component c = dataField(QStringLiteral("dbCampo") + n, {0, 0, campo - 1, 5}, QStringLiteral("CAMPO"), {},
-                            Align::Left, font(8));
-    c.wordWrap = c.stretch = true;
-    l.detail.add(c);
-    l.detail.add(dataField(QStringLiteral("dbValor") + n, {campo, 0, valor, 5}, QStringLiteral("VALOR"), kFormato,
-                           Align::Right, font(8)));
-    // PERCENT is a field of quadro 2's table alone, so a component for it in another section would
-    // find no column.
-    if (q == 2)
-        l.detail.add(dataField(QStringLiteral("dbPercent") + n, {campo + valor, 0, pct, 5}, QStringLiteral("PERCENT"),
-                               {}, Align::Right, font(8)));
     return l;
 }
 
@@ -166,14 +195,13 @@
     d.arquivo = QStringLiteral("VESKODESPESLEGISQ%1.XML").arg(numero);
     d.campos = {{QStringLiteral("COD"), TipoCampo::Inteiro},
                 {QStringLiteral("SQL"), TipoCampo::Texto},
-                {QStringLiteral("TOT"), TipoCampo::Texto},
-                {QStringLiteral("CAMPO"), TipoCampo::Texto},
-                {QStringLiteral("VALOR"), TipoCampo::Real}};
-    if (numero == 2)
-        d.campos << CampoDigitado{QStringLiteral("PERCENT"), TipoCampo::Inteiro};
+                {QStringLiteral("TOT"), TipoCampo::Texto}};
+    // The printed columns are fields of the table, so a component of the section always finds its own.
+    for (const ColunaQuadro &c : descricao(numero).colunas)
+        d.campos << CampoDigitado{QString::fromUtf8(c.campo), c.tipo};
     d.campoOrdem = QStringLiteral("COD");
     int cod = 1;
-    for (const Semente &s : sementes(numero)) {
+    for (const Semente &s : descricao(numero).linhas) {
         // cod++ runs once per line, so the numbers go 1, 2, 3 without gaps, and campoOrdem names
         // them as the order. Amounts start at 0, while PERCENT gets no starting value.
         LinhaSemente linha{{QStringLiteral("COD"), cod++}, {QStringLiteral("CAMPO"), QString::fromUtf8(s.campo)},
@@ -193,10 +221,10 @@
     const double w = l.page.printableWidth();
     l.detail.height = 10;
     // Quadro 1 is a Child and goes on the page the main report has begun; the others are Sections.
-    // Imprime looks up the names ppSubQuadro3 and ppSubQuadro4 to show or hide those two.
+    // Imprime looks up the names of those that 24A leaves out, to show or hide them.
     for (int q = 1; q <= 4; ++q)
         l.detail.add(subReport(QStringLiteral("ppSubQuadro%1").arg(q), {0, 0, w, 10}, secao(q, w),
-                               q == 1 ? SubReportKind::Child : SubReportKind::Section));
+                               descricao(q).tipo));
     return l;
 }
 
@@ -221,7 +249,7 @@
             Quadro(q).AbreOuCria();
             // The field is reached once the table is open. Quadro 2 keeps its default format in
             // the dataset, though the report prints its amounts with kFormato as well.
-            if (q != 2)
+            if (descricao(q).formatoNaTela)
                 Quadro(q).cdsDados.FieldByName(u"VALOR")->setDisplayFormat(kFormato);
         }
     } catch (const vesko::Error &e) {
@@ -253,10 +281,14 @@
                     Titulos(QStringLiteral("Despesa Total do Poder Legislativo"),
                             vTag == 1 ? QStringLiteral("Demonstrativo Nº 24A") : QStringLiteral("Demonstrativo Nº 24"));
                     // Set in both directions before the print, so the result follows vTag and not
-                    // what the layout held before.
-                    for (int q = 3; q <= 4; ++q)
+                    // what the layout held before. The quadros of both variants stay as the layout
+                    // has them.
+                    for (int q = 1; q <= 4; ++q) {
+                        if (descricao(q).em24A)
+                            continue;
                         if (Component *c = relatorio.layout.find(QStringLiteral("ppSubQuadro%1").arg(q)))
                             c->visible = vTag != 1;
+                    }
                     ImprimeAnual();
                 });
             });
